The tool can edit just the preset in the folder it is started in. Whatever follows its name on the command line is silently ignored, so a script that names a folder, or a user who drops a `preset.json` onto the tool's icon, gets the dialog for some other preset. Let the command line name a folder, or the `preset.json` in it, and run as though the tool had been started in that folder. If what is named cannot be used, show an error and end before the component is loaded. Runs that name nothing must behave as they do now.

WinMain leaves all its parameters unnamed, and the preset's location comes solely from `presetPathInWorkingFolder()`, which gives `preset.json` in the current folder as a full path. A path on the command line is therefore dropped without a word. That is worse than a missing option, because the tool still loads a preset, shows the dialog and can save, only for a folder the user did not mean.

The load and save functions that WinMain calls all take a path, so one option is to build a path string from the argument and pass it down. I decide against it, because that path is a `std::string` and its encoding is settled elsewhere. A folder whose name has letters outside the system's code page could be spelled wrongly, and I would be guessing which encoding the file layer expects.

Changing the working folder avoids that question. If the named folder becomes the current one through `SetCurrentDirectoryW`, before `presetPathInWorkingFolder()` is called, the path comes out of the same function as today. The run is then the same as one started in that folder, and that includes whatever the component does with the working directory. This is the behaviour I want, so I do not restore the old folder afterwards.

The argument has to be read in its wide form. WinMain's `LPSTR` is in the ANSI code page and cannot spell every folder name, so I start from `GetCommandLineW()`. The obvious next step is `CommandLineToArgvW`, but it treats a backslash before a quotation mark as an escape. A batch file that passes a quoted folder ending in a backslash, which is a common habit, would end up with a stray quotation mark in the path. It would also bring in shell32, which I have no other need for.

A Windows path never contains a quotation mark, so the parsing can be simple. Everything after the tool's own name is one path: I trim the blanks around it and drop one quotation mark at each end. Take `tool.exe "D:\Show A\"` started in `C:\Work`. Under the present lines the preset is `C:\Work\preset.json`. Under the new lines the scan stops at index 8, the path starts at index 9 and comes out as `D:\Show A\`, and the preset becomes the one in that folder.

This reading also decides the odd cases. An unquoted `D:\Show A` works, because the blank is simply part of the path. Two quoted folders leave quotation marks in the middle, so `SetCurrentDirectoryW` fails and the run is refused, which is right for a tool that edits one preset. An empty pair of quotation marks names nothing and gives the same run as no argument at all.

Skipping the tool's own name needs some care. Normally it ends at the first blank outside quotation marks. However, a launcher can pass the application's path separately and leave it unquoted in the command line, and under a folder such as `C:\Program Files` the rest of that path would then look like an argument. Such launches work today, since the command line is never examined, so they must keep working. I compare the start of the line with the executable's full path first and skip exactly that many characters when they match.

A launcher that shortens the path or spells it in different letter case, and also leaves it unquoted with a blank in it, would still be misread. That is ambiguous for any program that reads its command line, and the result is a visible error, not a wrong save, unless the remainder happens to name a real folder. I accept that.

The full path of the executable is already computed inside `keepWorkingFolderOffLibrarySearch`, with a buffer of 32768 characters and checks for failure and truncation. I move that part into `toolPath`, which returns an empty string when Windows gives no usable answer. The library-search function needs no extra check: `find_last_of` on an empty string gives `npos`, and the function already returns in that case, as it does now when the length is bad.

Dropping a preset onto the icon passes the file, not its folder, so the argument may be either. I try it as a folder first. If that fails and the last component is `preset.json` in any letter case, I enter the part before it, keeping the slash so that `C:\preset.json` leads to the root of the drive and not to the drive-relative `C:`. For `D:\Shows\preset.json` the name starts at index 9, and the folder entered is `D:\Shows\`. A bare `preset.json` already means the working folder, so it needs no move.

A file with another name, such as `D:\Shows\old.json`, is refused. Opening the folder's `preset.json` instead would repeat the very mistake I am fixing, and loading arbitrary names would bring back the encoding question. If the named folder exists but holds no preset, the run goes on to the existing load step, whose handler tells the user that default values are used, just as for a run started there.

The refusal has to come early and end the run. Falling back to the starting folder could save the user's choices over the wrong file. I put the check right after the owner window is made, so the message box has an owner, and before COM and the component are involved. It returns through `showError` like the other failures, so the process exits with `IDOK`, which is 1, and a script sees that the run failed. None of the existing messages describes this case, so the new text is a constant in this file; it could join `pellnor::messages` later.

The library search deserves a second look, because the named folder becomes the current one and may come from a share just as easily. `keepWorkingFolderOffLibrarySearch` runs first, and the setting it makes is not tied to any particular working folder, so the order is already right. I extend its comment to say that it covers a named folder too, and I mend the comment above `presetPath`, which speaks solely of the folder the user started the tool in.

Tests should launch the tool from one folder and name another, and check that the second folder's preset is saved while the first stays untouched. The useful forms are a quoted folder with a trailing backslash, an unquoted folder with a blank in its name, and the full path of a `preset.json`. A missing folder and a file with another name should each give the error box and exit status 1 with no dialog. A launch without arguments, and one whose unquoted tool path contains a blank, should keep using the starting folder.

@@ -1,5 +1,8 @@
 // pellnor-config: hands the stored preset to the encoder component, shows the
 // component's own dialog and, when the user accepts, saves what it returns.
+//
+// The preset is "preset.json" in the folder the tool is started in, or in
+// the one its command line names: the folder itself or the preset in it.
 
 #include <windows.h>
 #include <objbase.h>
@@ -16,6 +19,10 @@
 #include "preset_file.h"
 
 namespace {
+
+// Shown when the command line names something the tool cannot use.
+constexpr char kFolderUnusable[] =
+    "Failed to open the preset folder given on the command line.";
 
 // Every ending after a message exits with IDOK, what its one button
 // answers: the tool has no error codes of its own. A box that could not be
@@ -32,18 +39,25 @@
     return IDOK;
 }
 
-// The working folder may come from a download or a share, so no library
+// The tool's own file as a full path, or empty when Windows does not tell.
+std::wstring toolPath() {
+    // The longest path Windows has, so that the name is never cut short.
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// The working folder, whether the tool was started there or its command line
+// named it, may come from a download or a share, so no library
 // the component loads by bare name may come from there. The tool's own
 // folder replaces it in the search, adding nothing: SetDllDirectoryW(L"")
 // does not do it under Wine, and SetDefaultDllDirectories would drop PATH,
 // where a component may find its own libraries.
 void keepWorkingFolderOffLibrarySearch() {
-    // The longest path Windows has, so that the name is never cut short.
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size())
-        return;
-    path.resize(length);
+    std::wstring path = toolPath();
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return;
@@ -53,6 +67,57 @@
     static_cast<void>(SetDllDirectoryW(path.c_str()));
 }
 
+// What follows the tool's own name on the command line, or empty when
+// nothing does. It is taken whole as one path: no path holds a quotation
+// mark, so the pair around it is simply dropped. CommandLineToArgvW would
+// take a backslash before the closing mark for an escape, and WinMain's own
+// argument is in the ANSI code page, which cannot spell every folder.
+std::wstring pathFromCommandLine() {
+    const std::wstring line = GetCommandLineW();
+    const std::wstring self = toolPath();
+    std::size_t at = 0;
+    if (!self.empty() && line.compare(0, self.size(), self) == 0) {
+        // A launcher may leave the tool's path unquoted, blanks and all.
+        at = self.size();
+    } else {
+        // Otherwise the name ends at the first blank outside quotation marks.
+        for (bool quoted = false; at < line.size(); ++at) {
+            if (line[at] == L'"')
+                quoted = !quoted;
+            else if (!quoted && (line[at] == L' ' || line[at] == L'\t'))
+                break;
+        }
+    }
+    const std::size_t first = line.find_first_not_of(L" \t", at);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(L" \t");
+    std::wstring path = line.substr(first, last - first + 1);
+    if (path.front() == L'"')
+        path.erase(0, 1);
+    if (!path.empty() && path.back() == L'"')
+        path.pop_back();
+    return path;
+}
+
+// Makes the folder that `named` stands for the working folder, so that the
+// run goes on as though it had been started there. `named` is the folder or
+// the preset in it, which is what a file dropped on the tool's icon gives.
+// False when it is neither or the folder cannot be entered.
+bool enterPresetFolder(const std::wstring& named) {
+    if (SetCurrentDirectoryW(named.c_str()))
+        return true;
+    const std::size_t slash = named.find_last_of(L"\\/");
+    const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring presetName(pellnor::kPresetName,
+                                  pellnor::kPresetName + std::strlen(pellnor::kPresetName));
+    if (lstrcmpiW(named.c_str() + nameAt, presetName.c_str()) != 0)
+        return false;
+    // A bare "preset.json" is the one in the working folder already. The
+    // slash stays on the folder: without it "C:" is not the drive's root.
+    return nameAt == 0 || SetCurrentDirectoryW(named.substr(0, nameAt).c_str());
+}
+
 }  // namespace
 
 // Nothing is released before returning, neither the component nor COM nor
@@ -67,6 +132,12 @@
     // no owner.
     HWND owner = createOwnerWindow();
 
+    // Refused, not passed over: a run that went on with the starting
+    // folder's preset could save the user's choices over the wrong file.
+    const std::wstring named = pathFromCommandLine();
+    if (!named.empty() && !enterPresetFolder(named))
+        return showError(owner, kFolderUnusable);
+
     // Static: 48 KiB. The by-value copy for applyConfig and the defaults'
     // temporary still pass through the stack, well within its 2 MiB.
     static EncoderConfig config{};
@@ -82,7 +153,7 @@
 
     // Fixed before the component exists: its file dialogs, or the component
     // itself, may change the working directory, and the preset is the one
-    // in the folder the user started the tool in.
+    // in the folder the user started the tool in or named to it.
     const std::string presetPath = presetPathInWorkingFolder();
 
     IEncoderComponent* component = nullptr;
